The button row test accepts rows that are wrong. A widget that does not belong in the row is silently ignored, a fixed gap counts as the stretch, and a label passes whatever it says. The tab order check includes buttons that Tab cannot reach and ignores other widgets that it does reach. The buttons handed back for Default, Cancel and Apply are checked for presence but not for being the right ones. Make the test fail in these cases, and cover Default without Apply and Apply without Cancel, because every dialog depends on this row.

The button row test rests on two helpers that turn the dialog into lists of strings. `RowItems` walks the layout and `TabOrder` follows the focus chain, and the test compares both results with expected lists. If a helper leaves something out, the comparison cannot fail because of it, so the fault is in the helpers rather than in the expected data.

`RowItems` has three such blind spots. An item that is not a spacer, a push button or a label adds nothing to the list, and the comment even says that such items cannot show up in a comparison. Any spacer becomes "|", although the comment calls it the stretch, so a fixed gap looks the same as a real stretch. Every label becomes "note", so the row could carry the wrong label and still match.

`TabOrder` has a related problem. Its comment promises the captions in the order Tab visits them, but the loop collects each push button in the focus chain without looking at its focus policy. The chain also contains widgets that do not take focus from Tab. A button set to `Qt::NoFocus` would therefore be listed as if Tab stopped there, while a line edit that Tab does stop at would be skipped because it is not a button.

A small row built by hand shows the effect. Take a "Skipped" button with `Qt::NoFocus`, a spacing of 8, a `QLineEdit`, a stretch and a nested `QVBoxLayout`. Today `RowItems` returns "Skipped", "|", "|", and the line edit and the nested layout leave no trace. `TabOrder` returns "Skipped", which is the one button that Tab cannot reach, and does not mention the line edit.

With the new helpers the same row reads "Skipped", "unexpected spacing", "unexpected QLineEdit", "|", "unexpected layout", and the tab order reads "unexpected QLineEdit". I want the helpers to name strays in the list itself rather than fail on the spot, because `QCOMPARE` then prints the first difference and its index when the lists have the same length, and because both helpers can stay plain functions that return a `QStringList`. Checking only that `row.count()` equals the length of the list would reveal a stray widget, but it would neither say what it is nor catch the fixed gap.

Both helpers need the same naming rule, so I put it in one function, `WidgetItem`. A button gives its caption, a label gives "note: " followed by its text, and any other widget gives "unexpected " followed by its class name. The prefix on labels matters, because without it a label reading "OK" would be indistinguishable from a button with that caption. A layout item that has no widget and is not a spacer is a nested layout, so `RowItems` names that case itself instead of calling `WidgetItem`.

To tell the stretch from a gap, I ask the spacer for `expandingDirections()` and test it against `Qt::Horizontal`. A stretch in a `QHBoxLayout` expands horizontally, whereas `addSpacing` makes a spacer of fixed width. For the tab order I test `focusPolicy() & Qt::TabFocus`, which holds for `Qt::StrongFocus` as well, since that policy includes Tab. Sending real Tab key presses would be closer to what a user does, but it needs an active window, which is an unreliable thing to demand of a test that otherwise only inspects widgets.

The returned pointers are the other weak spot. The test compares `row.Default`, `row.Cancel` and `row.Apply` with null according to the flags in `kind`, but it does not check which button each one leads to. If `ButtonRow` stored the Apply button in `Default` and the Default button in `Apply`, the row with both flags set would satisfy all three comparisons. I keep the null checks and add the captions after them, guarded by the pointer where a button is optional. `row.Ok` has to carry `kind.Accept`, so the "Send" row checks a caption other than the usual "OK".

The data has a matching gap. `Default` and `Apply` are only ever requested together, so a mix-up of the two flags would give the same row as the correct code. I add one row with `Default` alone, which should read "Default", "|", "OK", "Cancel", and one with `Apply` but no Cancel, which should read "|", "OK", "Apply". Both follow from the order that `ButtonRow` documents: Default on the left, then the stretch, the accept button, Cancel and Apply.

I considered a further row that combines `Default` with the leading widgets and decided against it. The documentation of `ButtonRow` places Default before the leading widgets but says that the caller makes those widgets earlier, and that tab order follows creation. Tab would then probably reach "Test" before "Default", which does not fit a check that derives the tab order from the reading order. That is a question about the intended behaviour, not about the test's blind spots.

The change in label naming has two consequences. The expected list for the row with a note becomes "note: A note", "Test", "|", "Send", "Cancel", and the step that derives the button captions from the expected items has to drop "note: A note" instead of "note". If I forgot the second, the label would stay among the buttons and the tab order comparison would fail, since a plain `QLabel` does not take focus from Tab.

The helpers now carry logic of their own, so I pin it with a test slot, `readersReportStrays`, that builds the hand-made row described above and compares both lists in full. Without it, the branches for a fixed gap, a foreign widget and a nested layout would run only when `ButtonRow` breaks. The checks on `ButtonRow` itself should hold as the program stands, because its documentation promises nothing in the row beyond the buttons, the caller's widgets and one stretch.

@@ -14,32 +14,45 @@
 
 namespace {
 
-// What the row shows from left to right: button captions, "|" for the stretch, "note" for a label.
+// How the lists below name a widget: a button by its caption, a label by "note: " and its text, any
+// other widget as unexpected with its class, so that a stray one fails the comparison.
+QString WidgetItem(const QWidget& widget) {
+    if (auto* button = qobject_cast<const QPushButton*>(&widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return QStringLiteral("note: ") + label->text();
+    return QStringLiteral("unexpected ") + QString::fromLatin1(widget.metaObject()->className());
+}
+
+// What the row shows from left to right: its widgets as WidgetItem names them, "|" for the stretch.
 QStringList RowItems(const QHBoxLayout& row) {
-    // Builds the list by walking the row's layout items in order. Items that are neither a spacer,
-    // a push button nor a label add nothing, so they cannot show up in a comparison.
+    // Builds the list by walking the row's layout items in order. Every item adds an entry, so
+    // nothing in the row can escape a comparison.
     QStringList items;
     for (int i = 0; i < row.count(); ++i) {
         QLayoutItem* item = row.itemAt(i);
-        // A stretch has no widget, so it has to be recognised before the widget casts are tried.
-        if (item->spacerItem())
-            items << QStringLiteral("|");
-        else if (auto* button = qobject_cast<QPushButton*>(item->widget()))
-            items << button->text();
-        else if (qobject_cast<QLabel*>(item->widget()))
-            items << QStringLiteral("note");
+        // Only a spacer that grows sideways is a stretch; a fixed gap is not.
+        if (QSpacerItem* spacer = item->spacerItem())
+            items << ((spacer->expandingDirections() & Qt::Horizontal)
+                          ? QStringLiteral("|")
+                          : QStringLiteral("unexpected spacing"));
+        else if (item->widget())
+            items << WidgetItem(*item->widget());
+        else
+            items << QStringLiteral("unexpected layout");
     }
     return items;
 }
 
-// The captions of the dialog's buttons in the order Tab visits them.
+// The dialog's widgets in the order Tab visits them, as WidgetItem names them.
 QStringList TabOrder(QDialog& dialog) {
     QStringList captions;
     // Starts at the widget after the dialog and follows the focus chain until it comes back round
-    // to the dialog. Labels and other widgets are skipped, so only button captions are compared.
+    // to the dialog. The chain also holds widgets that take no focus from Tab, such as labels;
+    // those are skipped.
     for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
-        if (auto* button = qobject_cast<QPushButton*>(w))
-            captions << button->text();
+        if (w->focusPolicy() & Qt::TabFocus)
+            captions << WidgetItem(*w);
     }
     return captions;
 }
@@ -61,13 +74,18 @@
         // drops Cancel.
         QTest::newRow("OK and Cancel") << CButtonRowKind{} << false << QStringList{"|", "OK", "Cancel"};
         QTest::newRow("OK alone") << CButtonRowKind{.Cancel = false} << false << QStringList{"|", "OK"};
+        // Default and Apply each come once without the other, so a mix-up of the two shows.
+        QTest::newRow("Default without Apply") << CButtonRowKind{.Default = true} << false
+                                               << QStringList{"Default", "|", "OK", "Cancel"};
+        QTest::newRow("Apply without Cancel") << CButtonRowKind{.Cancel = false, .Apply = true} << false
+                                              << QStringList{"|", "OK", "Apply"};
         QTest::newRow("Default and Apply") << CButtonRowKind{.Default = true, .Apply = true} << false
                                            << QStringList{"Default", "|", "OK", "Cancel", "Apply"};
         // With leading set, the extra widgets come before the stretch in the order they were
         // passed. The Accept caption "Send" takes the place of "OK".
         QTest::newRow("a note and a button on the left, Send")
             << CButtonRowKind{.Accept = "Send", .AcceptPicture = ArtPicture::SendButton} << true
-            << QStringList{"note", "Test", "|", "Send", "Cancel"};
+            << QStringList{"note: A note", "Test", "|", "Send", "Cancel"};
     }
     void buttonRow() {
         QFETCH(CButtonRowKind, kind);
@@ -85,13 +103,21 @@
         // Tab goes along the row as it is read.
         QStringList buttons = items;
         buttons.removeAll(QStringLiteral("|"));
-        buttons.removeAll(QStringLiteral("note"));
+        buttons.removeAll(QStringLiteral("note: A note"));
         QCOMPARE(TabOrder(dialog), buttons);
 
         // Each optional button pointer is set exactly when its flag was requested.
         QCOMPARE(row.Default != nullptr, kind.Default);
         QCOMPARE(row.Cancel != nullptr, kind.Cancel);
         QCOMPARE(row.Apply != nullptr, kind.Apply);
+        // Each pointer leads to the button of its own caption, not to a neighbour.
+        QCOMPARE(row.Ok->text(), kind.Accept);
+        if (row.Default)
+            QCOMPARE(row.Default->text(), QString("Default"));
+        if (row.Cancel)
+            QCOMPARE(row.Cancel->text(), QString("Cancel"));
+        if (row.Apply)
+            QCOMPARE(row.Apply->text(), QString("Apply"));
         QVERIFY(!row.Ok->icon().isNull());
         // Enter presses the accept button wherever the focus is; no other button takes that over.
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -101,6 +127,23 @@
             const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
             QVERIFY2(a->text(QAccessible::Name).contains(button->text()), qPrintable(button->text()));
         }
+    }
+
+    // RowItems and TabOrder name what does not belong in a row instead of passing over it.
+    void readersReportStrays() {
+        QDialog dialog;
+        auto* row = new QHBoxLayout(&dialog);
+        auto* unreachable = new QPushButton(QStringLiteral("Skipped"), &dialog);
+        unreachable->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(unreachable);
+        row->addSpacing(8);
+        row->addWidget(new QLineEdit(&dialog));
+        row->addStretch();
+        row->addLayout(new QVBoxLayout);
+        QCOMPARE(RowItems(*row), (QStringList{"Skipped", "unexpected spacing", "unexpected QLineEdit",
+                                              "|", "unexpected layout"}));
+        // Tab stops at the edit, not at the button that takes no focus.
+        QCOMPARE(TabOrder(dialog), QStringList{"unexpected QLineEdit"});
     }
 
     // Cancel closes the dialog as rejected; the accept button is left to the dialog to wire.
